The table test for skipToTag can only search for tag 0x5F1F, and it never states how deep in the data the match lies. A search that leaves a passed object open could still satisfy its loose depth check.

I want the table to cover other searched tags too: one-byte, three-byte and constructed ones, and one that is absent. It should also check how many objects are open at the match. Please include data where the tag appears both inside a constructed object and after it, because depth-first order decides which one is found. Existing cases and checks stay.

The loop over the cases calls `s.skipToTag(0x5F1F)` and then compares `getTag()` with the same literal, so a row can vary its data but not what is searched for. The declared contract of skipToTag is broader: a depth-first search forward for any tag, which on success leaves the stream at the start of that object's length. A constructed target such as 0x61 cannot be expressed in the table at all, although finding a constructed object is a different situation from descending into one on the way to something else.

The second weakness is nesting. The only statement about depth is `EXPECT_LE(s.State().depth(), 1u)` after the value has been read. That bound is the same for a target at the top level and for one inside 0x61. If the search passed one top-level object without closing it, the found object would sit at depth 2, reading its value would bring the depth back to 1, and the check would still pass. The TLV state exists to keep that count right, so the table should state it exactly.

I add two members at the end of `SkipCase`: `tag`, defaulting to 0x5F1F, and `depth`, defaulting to 1. The struct stays an aggregate, so rows that search for 0x5F1F at the top level keep their four initialisers and their meaning. The alternative is a separate test with its own loop for the other tags, but it would repeat the checks on state, length and value that this loop already makes. Making every row spell out both numbers would touch many rows only to repeat the defaults.

The expected depth counts the found object itself, because readTag has already opened it when skipToTag returns true. The row "inside a constructed object" shows this. Its data is 02 01 07, then 61 08 holding 02 01 05 and 5F 1F 02 41 42. The leading primitive closes when it is passed, 0x61 is still open, and 0x5F1F is open inside it, so the depth is 2. Today that row checks only that the depth is at most 1 after the value is read; with the new member it also pins 2 at the match. The row with empty objects inside 0x61 needs 2 as well, since the empty siblings must have closed before the target is reached.

For the search order I use 61 04 5F 1F 01 41 followed by 5F 1F 01 42. Depth-first order must give the value 41 at depth 2. A search that finished the top level before descending would give 42 at depth 1, so both the value and the depth would reveal it. Its counterpart is 61 03 02 01 05 followed by 5F 1F 01 43. There the child uses up all 3 bytes of 0x61, so 0x61 closes and the match stands at depth 1.

The searched tags vary as well. 0x02 is found after a 0x5F1F object, which shows that the former fixed target is now passed over like any other. The bytes 5F 81 01 are searched as 0x5F0101, because readTag drops bit 0x80 from continuation bytes. 0x61 is searched once at the top level and once inside 0x30, and in both rows readValue must return its whole content, 02 01 07. A further row holds only a 0x5F1F object and searches for 0x61, so the result must be false.

After the value is read I keep the bound of 1 and add that the depth must be smaller than it was at the match. For a target at the top level this means the stack is empty, which the old bound does not demand. The row two levels down, 61 06 30 04 5F 1F 01 41, starts at depth 3. Its last byte completes the two enclosing objects too, so it also satisfies the older bound.

The comment above the test says that each case names where 0x5F1F lies, which stops being true, so I reword it to describe the tag and the depth. I put the new rows ahead of the one with empty objects inside 0x61, which keeps that row last in the table. A row that expects false still leaves its loop iteration early, so its depth is not used. Only test code is affected, and the stream itself needs no change.

@@ -365,10 +365,12 @@
     Bytes data;
     bool found;
     Bytes valueAfter;  // value of the found object
+    int32_t tag = 0x5F1F;   // the tag searched for
+    std::size_t depth = 1;  // open objects once it is found, itself included
 };
 
-// Each case names where 0x5F1F lies, if anywhere; broken data ends the search with false, never an
-// exception.
+// Each case gives the tag it searches for, 0x5F1F unless it says otherwise, and how deep the found
+// object lies; broken data ends the search with false, never an exception.
 TEST(TLVStreamTest, SkipToTagSearchesDepthFirst)
 {
     // 400 three-byte primitives, 1200 bytes, to skip before the target.
@@ -388,7 +390,9 @@
         {"inside a constructed object",
          {0x02, 0x01, 0x07, 0x61, 0x08, 0x02, 0x01, 0x05, 0x5F, 0x1F, 0x02, 0x41, 0x42},
          true,
-         {0x41, 0x42}},
+         {0x41, 0x42},
+         0x5F1F,
+         2},
         {"primitive 5F1F value is not searched",
          {0x04, 0x03, 0x5F, 0x1F, 0x00, 0x5F, 0x1F, 0x01, 0x43},
          true,
@@ -397,23 +401,52 @@
         {"broken tag", {0x02, 0x01, 0x05, 0x5F}, false, {}},
         {"many objects skipped", cat(manyPrimitives, {0x5F, 0x1F, 0x01, 0x44}), true, {0x44}},
         {"many empty objects skipped", cat(manyEmpty, {0x5F, 0x1F, 0x01, 0x45}), true, {0x45}},
+        // The nested object comes first in depth-first order, before the one at the top level.
+        {"inside a constructed object and after it",
+         {0x61, 0x04, 0x5F, 0x1F, 0x01, 0x41, 0x5F, 0x1F, 0x01, 0x42},
+         true,
+         {0x41},
+         0x5F1F,
+         2},
+        {"after a constructed object", {0x61, 0x03, 0x02, 0x01, 0x05, 0x5F, 0x1F, 0x01, 0x43}, true, {0x43}},
+        {"two levels down",
+         {0x61, 0x06, 0x30, 0x04, 0x5F, 0x1F, 0x01, 0x41},
+         true,
+         {0x41},
+         0x5F1F,
+         3},
+        {"one-byte tag", {0x5F, 0x1F, 0x01, 0x41, 0x02, 0x01, 0x05}, true, {0x05}, 0x02},
+        {"three-byte tag", {0x02, 0x01, 0x05, 0x5F, 0x81, 0x01, 0x01, 0x46}, true, {0x46}, 0x5F0101},
+        {"constructed tag", {0x02, 0x01, 0x05, 0x61, 0x03, 0x02, 0x01, 0x07}, true, {0x02, 0x01, 0x07}, 0x61},
+        {"constructed tag inside another",
+         {0x30, 0x05, 0x61, 0x03, 0x02, 0x01, 0x07},
+         true,
+         {0x02, 0x01, 0x07},
+         0x61,
+         2},
+        {"only another tag there", {0x5F, 0x1F, 0x01, 0x41}, false, {}, 0x61},
         {"empty objects inside a constructed object",
          cat(cat({0x61, 0x81, 0xFF}, Bytes(manyEmpty.begin(), manyEmpty.begin() + 252)), {0x5F, 0x1F, 0x00}),
          true,
-         {}},
+         {},
+         0x5F1F,
+         2},
     };
     for (const auto& c : cases) {
         TTLVStream s(c.data);
         // On success the stream stands just after the found tag, ready for its length.
-        ASSERT_EQ(s.skipToTag(0x5F1F), c.found) << c.name;
+        ASSERT_EQ(s.skipToTag(c.tag), c.found) << c.name;
         if (!c.found) continue;
         EXPECT_TRUE(s.State().isAtStartOfLength()) << c.name;
-        EXPECT_EQ(s.State().getTag(), 0x5F1F) << c.name;
+        EXPECT_EQ(s.State().getTag(), c.tag) << c.name;
+        // Objects passed on the way are closed, so only the enclosing ones and the match are open.
+        EXPECT_EQ(s.State().depth(), c.depth) << c.name;
         const int32_t length = s.readLength();
         EXPECT_EQ(length, static_cast<int32_t>(c.valueAfter.size())) << c.name;
         EXPECT_EQ(s.readValue(), c.valueAfter) << c.name;
         // Reading the found value closes it, leaving at most its enclosing object open.
         EXPECT_LE(s.State().depth(), 1u) << c.name;
+        EXPECT_LT(s.State().depth(), c.depth) << c.name;
     }
 }
 
